The depacketizer fuzz target feeds datagrams and now and then lets the link go quiet, but it never ends the stream. When the input runs out, it goes straight to the byte total and returns, so `finish()` and any pictures it hands over are never exercised. Those pictures can come from a sender that was held apart until then. Each fuzz input should also end the stream. What comes out at that point should meet the same rules as pictures handed over earlier: held bytes, wholeness, size limit, Annex-B start and byte total.

The harness loops while input remains. It hands each datagram to `take`, sometimes calls `give_up`, then checks the held bytes and every picture in `out`. After the loop only the comparison of `went` with `3 * came + 64` is left. Nothing tells the depacketizer that the stream is over, so `finish()` runs for no input at all.

That matters because `finish()` is more than another `give_up`. Its declaration says that it gives up the missing numbers and also takes a sender held apart that brought a whole keyframe, together with its pictures. Pictures stored for such a sender can reach `out` this way even though no later packet makes the switch happen. This is probably a separate path in the implementation, and a fuzzer is well suited to it, because the state at the end depends on everything that came before.

The simplest step would be to call `finish()` after the loop and copy the checks below it. I don't want two copies of the rules, since one could be tightened later while the other stays behind. I would rather move the present checks into one helper, `checked_bytes`, which takes the depacketizer, the limits and the pictures. It aborts on a violation and returns the number of bytes handed, so both callers can add the result to `went`. The helper needs the short name `D`, so that alias moves from the entry function up into the unnamed namespace.

I also considered letting a bit of the input decide whether or when the stream ends. Calling `finish()` in the middle is wrong, because its contract says that no packet comes any more, and feeding packets afterwards would test a use nobody promises to support. Making the final call optional gains little: it comes after every datagram has been taken and checked, so it hides nothing that the loop would find. An unconditional call also leaves the meaning of existing corpus inputs alone, as no byte is read differently.

One detail needs care. After the last iteration `out` still holds the pictures from the last datagram, and their bytes are already in `went`. `finish()` fills the vector it is given, in the same way as `take`, which appends. So `out` has to be cleared before the call, otherwise those pictures would be counted twice and the total could pass its bound without any fault in the depacketizer. The total must also be compared after the last pictures are added, so the new call goes ahead of that comparison.

The checks themselves stay as strict as they are. With `hand_damaged` off, a picture that is not `whole` aborts. `held_bytes()` may not exceed `limits.held_bytes + 65536`, and this is now also tested after `finish()`. I don't assert that nothing is held at the end, because the declaration doesn't promise it. For the same reason I don't assert that a second `finish()` hands nothing, as several senders may be held apart.

Take an input whose end makes `finish()` hand over a picture of 8193 bytes, with `picture_bytes` at 8192. Today the target never asks for that picture and returns 0 if the byte total is in order. With the new call, `checked_bytes` sees 8193 > 8192 and aborts. A correct picture that starts with 0, 0, 0, 1, 0x65 passes, since 0x65 has the top bit clear, and its length goes into `went`. An input of a single byte never enters the loop, so today the depacketizer is only constructed; now it is also finished without having seen a packet, which is an edge case worth having.

Since this is itself a test, the thing to pin down is that both ways out of the depacketizer go through the same checks. The opening comment should say that the target runs up to the end of the stream. Before merging, the existing corpus still has to be replayed, because every non-empty input now reaches code that this target has not run before.

@@ -1,6 +1,6 @@
-// The H.264 depacketizer on arbitrary datagrams: reads only the bytes it is given, holds no more
-// than its bounds, hands no picture over its size limit nor a damaged one unless asked, and every
-// picture it hands begins with a start code and a unit.
+// The H.264 depacketizer on arbitrary datagrams, up to the end of the stream: reads only the bytes
+// it is given, holds no more than its bounds, hands no picture over its size limit nor a damaged
+// one unless asked, and every picture it hands begins with a start code and a unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include "tarvik/video/depacketizer.hpp"
 
 namespace {
+
+using D = tarvik::video::H264Depacketizer;
 
 // Records of the input: a flag byte, then either a raw datagram (its length in the next byte) or
 // a packet built from a header template (two senders, numbers and times near each other) so that
@@ -37,11 +39,26 @@
   return d;
 }
 
+// The rules for what is held and for every picture handed, whether a packet, a quiet link or the
+// end of the stream brought it. Returns the bytes of the pictures.
+std::size_t checked_bytes(const D& d, const D::Limits& limits, const std::vector<D::Picture>& out) {
+  if (d.held_bytes() > limits.held_bytes + 65536) std::abort();
+  std::size_t bytes = 0;
+  for (const auto& pic : out) {
+    if (!limits.hand_damaged && !pic.whole) std::abort();
+    if (pic.bytes.size() > limits.picture_bytes) std::abort();
+    bytes += pic.bytes.size();
+    // Annex-B: a start code first, then a unit with the forbidden bit clear.
+    const auto& b = pic.bytes;
+    if (!b.empty() && (b.size() < 5 || b[0] || b[1] || b[2] || b[3] != 1 || (b[4] & 0x80))) std::abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  using D = tarvik::video::H264Depacketizer;
   D::Limits limits;
   limits.unit_bytes = 4096;
   limits.picture_bytes = 8192;
@@ -64,16 +81,13 @@
     out.clear();
     d.take(p.data(), p.size(), now += 2, out);
     if (p.size() % 7 == 3) d.give_up(out);  // the link goes quiet now and then
-    if (d.held_bytes() > limits.held_bytes + 65536) std::abort();
-    for (const auto& pic : out) {
-      if (!limits.hand_damaged && !pic.whole) std::abort();
-      if (pic.bytes.size() > limits.picture_bytes) std::abort();
-      went += pic.bytes.size();
-      // Annex-B: a start code first, then a unit with the forbidden bit clear.
-      const auto& b = pic.bytes;
-      if (!b.empty() && (b.size() < 5 || b[0] || b[1] || b[2] || b[3] != 1 || (b[4] & 0x80))) std::abort();
-    }
+    went += checked_bytes(d, limits, out);
   }
+  // The stream ends: a sender held apart may be taken only now, and its pictures keep the same
+  // rules. Those of the last datagram are counted already.
+  out.clear();
+  d.finish(out);
+  went += checked_bytes(d, limits, out);
   // Each payload byte goes out once at most; a start code replaces at least the two bytes of a
   // size or one of a header, so three times what came bounds it.
   if (went > 3 * came + 64) std::abort();
